When a file with an office document's name turns out to be a ZIP archive, we check only that its header is well formed. A zipped photo folder renamed to .docx is therefore declared readable, and so is a workbook handed to the word processor, although compound files are already judged by what they hold. Judge ZIP packages by their contents too: archives that hold no document, and Office Open XML packages of another application, should be reported as not of the family. OpenDocument packages, and archives whose directory cannot be followed, should still go on to LibreOffice.

`CheckDocumentContent` treats the two container formats unequally. A compound file goes to `CompoundFileVerdict`, which looks for the streams of the requested family and answers `NotOfFamily` when it finds none. Any other signature, ZIP included, gets only `PlausibleHeader`, and a well-formed header is enough for `Readable`. The family plays no part in that branch, so an archive of pictures and a real document get the same answer.

That matters because the verdict exists to be given before LibreOffice loads the file. The type detection hands whatever no filter claims to the text or HTML import, which can take tens of seconds on a large file and yields pages of noise. A renamed archive probably ends up there. A workbook opened through the word processor's model probably loads in full before anything notices that it is the wrong kind.

The names in the archive's central directory are enough to decide, and nothing has to be decompressed. Looking for a name in `head` would be cheaper, but `head` covers only the first part of the file, and a package may store a large picture ahead of its main part. The directory lists every entry, and `read` already gives access to the rest of the file. `PackageNames` therefore finds the end record in the tail, takes the directory's size and offset from it, and steps through the entries. The tail is at most 65557 bytes: the 22 fixed bytes of the record plus the longest comment that may follow it.

`PackageVerdict` then applies the family. A name that begins with `word/` for word processing, or with `xl/` for spreadsheets, makes the package `Readable` at once. Without one, a name under `word/`, `xl/` or `ppt/` shows that the package belongs to another application, and the verdict is `NotOfFamily`. I do not want to demand an exact main part such as `word/document.xml`, because producers may name that part differently inside the folder. Names are compared in lower case for a similar reason.

A package with none of these folders needs care. OpenDocument files are ZIP archives too, and an Office Open XML package can in principle keep its parts elsewhere. So `[Content_Types].xml`, `mimetype` or `content.xml` at the top of the archive is enough to let the file go on, as it does today. This means that an OpenDocument spreadsheet given to the word processor is still `Readable` here, since telling those apart would mean reading an entry's data. Only an archive without any of these names is rejected as no document.

A directory that cannot be followed must not become a new reason to refuse a file. A truncated download may still be something LibreOffice can repair, and a ZIP64 archive may put its real offset in a record that I do not read. In those cases `PackageNames` returns an empty list and the verdict stays `Readable`. The same holds when the directory claims more than 4 MiB, which bounds the read and is far more than a document's entries normally need. The directory must also end at or before the end record, and the walk must arrive exactly at the declared size, so a partial list of names never decides the verdict.

Take an archive whose only entry is `photos/a.jpg`, named `trip.docx` and opened for word processing. Today its plausible header gives `Readable`. With the new check its directory is one entry of 46 plus 12 bytes, so the walk stops at 58, which matches the declared size if there is no extra field or comment. No name matches, and the result is `NotOfFamily`. A package with `[Content_Types].xml` and `xl/workbook.xml` is `Readable` for either family today; it becomes `NotOfFamily` for word processing and stays `Readable` for spreadsheets.

In the dispatch, the header check still comes first for every signature other than the compound file's, so a malformed ZIP header remains `Damaged` and the other binary formats keep their answers. The function's signature does not change, and the engine already passes it the file's size and a reader, so it needs no adjustment. The comment on `NotOfFamily` in the header mentions a compound file of another kind but not an archive, and it deserves a follow-up of its own.

Tests should pin down both example archives, the workbook under both families, and a presentation package under either. They should also cover an OpenDocument text under a `.doc` name, a package cut off before its end record, and one with a trailing archive comment. The cut-off package must stay `Readable`, because that is where an overly strict check would do harm.

@@ -1,6 +1,8 @@
 #include "document_content.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QtEndian>
 #include <array>
 #include <QStringList>
 
@@ -19,6 +21,11 @@
     QStringLiteral("ett"),
 };
 
+// The fixed parts of a ZIP file's end record and directory entry, and the largest directory read.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kEntrySize = 46;
+constexpr qsizetype kMaxDirectorySize = 4 * 1024 * 1024;
+
 // Markup (HTML, MHT's XML cousins, Word and Excel 2003 XML) or RTF, in any of the encodings a
 // byte order mark announces: the text formats that real suites open under these names.
 bool IsMarkupOrRtf(const QByteArray& head)
@@ -34,6 +41,31 @@
         ++at;
     const QByteArray rest = head.mid(at, 12);
     return rest.startsWith('<') || rest.startsWith("{\\rtf") || rest.compare("MIME-Version", Qt::CaseInsensitive) == 0;
+}
+
+// The names in a ZIP file's central directory; empty when it cannot be followed to its end.
+QByteArrayList PackageNames(qint64 size, const ReadAt& read)
+{
+    // A comment of at most 0xFFFF bytes may follow the end record.
+    const qint64 tailAt = qMax<qint64>(0, size - kEndRecordSize - 0xFFFF);
+    const QByteArray tail = read(tailAt, size - tailAt);
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < kEndRecordSize)
+        return {};
+    const qint64 directorySize = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    const qint64 directoryAt = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    if (directorySize > kMaxDirectorySize || directoryAt + directorySize > tailAt + end)
+        return {};
+    const QByteArray directory = read(directoryAt, directorySize);
+    QByteArrayList names;
+    qsizetype at = 0;
+    while (directory.size() - at >= kEntrySize && directory.mid(at, 4) == "PK\x01\x02") {
+        const char* entry = directory.constData() + at;
+        const qsizetype nameSize = qFromLittleEndian<quint16>(entry + 28);
+        names.append(directory.mid(at + kEntrySize, nameSize));
+        at += kEntrySize + nameSize + qFromLittleEndian<quint16>(entry + 30) + qFromLittleEndian<quint16>(entry + 32);
+    }
+    return at == directorySize ? names : QByteArrayList();
 }
 
 // The streams that the filters of the family's application read from a compound file: Word 6
@@ -58,6 +90,25 @@
     return ContentVerdict::NotOfFamily;
 }
 
+// An Office Open XML package keeps its parts in a folder named for its application. Without such
+// a folder, the names that mark a package of either format let it go on; so does a directory
+// that cannot be followed, which LibreOffice may repair. Any other archive is no document.
+ContentVerdict PackageVerdict(DocumentFamily family, qint64 size, const ReadAt& read)
+{
+    const QByteArrayList names = PackageNames(size, read);
+    const QByteArray ownFolder = family == DocumentFamily::WordProcessing ? "word/" : "xl/";
+    bool otherFolder = false;
+    bool marked = names.isEmpty();
+    for (const QByteArray& name : names) {
+        const QByteArray lower = name.toLower();
+        if (lower.startsWith(ownFolder))
+            return ContentVerdict::Readable;
+        otherFolder |= lower.startsWith("word/") || lower.startsWith("xl/") || lower.startsWith("ppt/");
+        marked |= lower == "[content_types].xml" || lower == "mimetype" || lower == "content.xml";
+    }
+    return marked && !otherFolder ? ContentVerdict::Readable : ContentVerdict::NotOfFamily;
+}
+
 }  // namespace
 
 ContentVerdict CheckDocumentContent(const QString& fileName, DocumentFamily family, const QByteArray& head, qint64 size,
@@ -68,8 +119,12 @@
     const Signature signature = SignatureOf(head);
     if (signature == Signature::CompoundFile)
         return CompoundFileVerdict(family, size, read);
+    if (signature != Signature::None && !PlausibleHeader(signature, head, size))
+        return ContentVerdict::Damaged;
+    if (signature == Signature::Zip)
+        return PackageVerdict(family, size, read);
     if (signature != Signature::None)
-        return PlausibleHeader(signature, head, size) ? ContentVerdict::Readable : ContentVerdict::Damaged;
+        return ContentVerdict::Readable;
     // Anything else only LibreOffice's text and HTML imports would read: markup and RTF that
     // are text go on, plain text and noise are no document of the kind the name says.
     return IsMarkupOrRtf(head) && ReadsAsText(head) ? ContentVerdict::Readable : ContentVerdict::NotOfFamily;
